A progress report names the current file and gives its size, but says nothing about how much of that file is done, so one large file looks stalled while it transfers. Add the file's own progress to the map the delegate receives: "filepercentage" in whole percent and "filetransferedsize" as formatted size text. An unfinished file must not show 100; a file already in sync must.

For each file, `updateProgressOfEngine` puts the path, the full size and the transfer mode into the `progress` map. The "filesize" entry is the same at the start of a transfer and near its end, so these entries cannot tell an owner how far the current file has come. The information is already there: `record.per()` holds the line's percentage as text, and `size` is already a number. The owner receives the map through `operationDidReceiveData`, so two more string entries reach it without a change to the protocol. Existing keys keep their values.

The share cannot simply be `record.per()` passed through. With rounding, 99.7 would become "100" although the file is still being sent. I therefore treat completion as a separate fact: a file is finished when it is in sync or when its percentage equals 100. A finished file gives 100. For any other file I limit the value to the range 0 to 99 and cut off the fraction. An unreadable percentage converts to 0, and a stray value such as 120 shows as 99, because the equality test does not accept it as complete. A file in sync counts as finished whatever percentage its line carries, since nothing remains to be sent for it.

I derive the transferred size from the full size and the whole percentage, so that the two new entries agree with each other. The record also has an `offset()` field, but I would have to check what the utility writes there before relying on it. Multiplying `size` by the percentage first could overflow for an absurdly large size. I split the size into hundreds and a remainder instead, which stays in integers and returns exactly `size` at 100 percent. The result is an estimate to within about one percent of the file, which is enough for a display. A negative size needs no extra guard, because `sizeText` raises it to 0.

Take a line for a 2000-byte file at 37.6 percent that is not in sync. Today the map holds only the formatted text for 2000 bytes as "filesize". Afterwards it also holds "37" as "filepercentage" and the formatted text for 740 bytes as "filetransferedsize". At 99.7 percent the same file gives "99" and 1980 bytes. If the file is in sync and its line says 0, the entries are "100" and the full 2000 bytes.

Tests should pin down those three cases, an exact 100, and a percentage that is not a number, which must give "0". A text with two lines is also worth a case: a finished file followed by an unfinished one must not leave "100" on the second. Both entries are written again together with the file's name, so the earlier values are replaced. Owners that ignore unknown keys need no change; one that shows every key it receives would probably display the new ones too, and that should be checked.

@@ -33,6 +33,23 @@
     // A negative size is raised to 0 first, because the cast to an unsigned type would turn -1
     // into an enormous number.
     return HCUtility::formatedFileSizeAsString(QVariant::fromValue(quint64(std::max<qint64>(0, bytes))));
+}
+
+// The share of one file that is done, in whole percent. The fraction is cut off and an unfinished
+// file stops at 99, so that 99.7 does not show as a complete file. Text that is not a number
+// counts as 0.
+int wholeFilePercentage(const QString &per, bool finished)
+{
+    if (finished)
+        return 100;
+    return int(std::min(99.0, std::max(0.0, per.toDouble())));
+}
+
+// The bytes that a whole percentage of a file stands for. Hundreds and remainder are taken apart
+// so that the product cannot overflow; 100 percent gives exactly the size.
+qint64 bytesAtPercentage(qint64 size, int percentage)
+{
+    return size / 100 * percentage + size % 100 * percentage / 100;
 }
 
 } // namespace
@@ -107,6 +124,13 @@
         }
         progress.insert(QStringLiteral("filename"), path);
         progress.insert(QStringLiteral("filesize"), sizeText(size));
+        // The file's own share, apart from the percentage of the whole run. A file in sync is
+        // complete whatever percentage its line carries.
+        const bool fileFinished = inSync || record.per().toDouble() == 100;
+        const int filePercentage = wholeFilePercentage(record.per(), fileFinished);
+        progress.insert(QStringLiteral("filepercentage"), QString::number(filePercentage));
+        // Worked out from the whole percentage, so the two entries agree with each other.
+        progress.insert(QStringLiteral("filetransferedsize"), sizeText(bytesAtPercentage(size, filePercentage)));
         progress.insert(QStringLiteral("tansferMode"), transfer.mode);
         (engine == 1 ? mEngineOneRetryFlag : mEngineTwoRetryFlag) = false;
 
